The streamline recording tests cover finished, cancelled and failed-grab recordings, but not a user declining the movie dialog, an encoder that cannot be set up, or a frame the encoder refuses. Each can happen to a user, and a recorder that mishandled one would pass today. Please cover these cases: what reaches the encoder, and that the streamline and Record button are left usable. Check the failed-grab report for the last frame as well as the third. The three recording tests also repeat the same service setup, which should exist once.

A recording started from the dock depends on four things it gets through SSweepRecordServices: a dialog, a frame source, a writer and a progress object. The tests replace all four with doubles. Three tests click m_pAnimRecordB, and each builds the same set of lambdas by hand. I want to fix both the repetition and the fact that those copies only ever play a cooperative dialog and encoder.

The gap is easy to see in the doubles. Every makeDialog lambda passes true as the first argument of CStreamlineMovieDialog, so the user always accepts. CStreamlineWriter returns true from IsOpen unconditionally, and its WriteFrame appends the bytes and returns true. The only failure that any of these tests can produce is a null grab, which the failed-grab test places at the third grab.

The interfaces leave no doubt that the other outcomes matter. IMovieDialog::Run is true only when the user accepted and Settings holds the choice. IMovieWriter says that nothing may be written when IsOpen is false, that a false WriteFrame stops the recording, and that Finish is called once at the end. Those sentences are promises the recorder has to keep, and they give me expected values without guessing at its internals.

Take an encoder that cannot be set up, with six frames asked for. With the present double this situation does not exist: IsOpen says true and all six frames are accepted. A recorder that never looked at IsOpen would behave identically and pass. With a writer whose IsOpen can be false, the correct count of WriteFrame calls is 0, while a recorder that skipped the question would call it up to six times.

Now take a refusal at the fourth of six frames. The writer has to count each call before deciding, so writes reaches 4 while frames holds 3. If the recorder ignored the false result, writes would go on to 6 and frames would hold 5. Counting calls separately from accepted frames is therefore essential: the size of frames alone would not tell an attempted write from one never made. For that reason I put a writes counter into SStreamlineWriterLog, and an opens counter with it.

The opens counter is what makes the declined dialog testable. When the user declines, the settings are not a choice, so no file may be opened and opens stays 0. When the dialog is accepted but the encoder fails, opens is 1 and writes is 0. Checking only that no frames arrived would make these two rows look the same, although they go wrong at different points.

I considered adding the new cases by copying the service block a fourth time and varying it. That is the smallest step, but the block is already about twenty lines of lambdas whose capture lifetimes matter, and each further outcome would need another copy. A single rig class that owns the settings, the frame source, the log and a few switches is better. Its defaults describe a recording that goes well, so a test states only what differs from that.

The rig's Record function installs the services, clears the prompt transcript and clicks the button. The order relative to queued answers needs care, because the scope test queues Yes or No and the queue must survive. CScriptedPromptService keeps its queued buttons apart from its transcript, and ClearTranscript empties only the transcript. The scope test can therefore queue its answer first and then call Record.

Lifetime is the other thing to get right. The lambdas capture this, and services.frames points at the rig's own source, so a copied rig would leave the dock pointing at the first one. I delete the copy operations, as CDocksBench does. Each test creates the rig after the bench and records while both exist, which matches how the local doubles live today.

The ordinary recording test must lose nothing. It still uses the non-ASCII file name and the odd size of 801 x 601, still expects 800 x 600 at the writer, and still verifies that the Record button is disabled when the writer is opened. That observation moves into the rig, since the click returns only once the recording is over and a callback is the place to make it. References named source and log keep the frame comparison as it is.

For the new cases I choose one data-driven test with four rows: declined dialog, unopened writer, first frame refused and fourth frame refused. The setup and the checks are the same, so separate functions would repeat them. The first-frame refusal is a useful boundary, because the writer was opened and yet holds no frame: writes is 1, accepted frames are 0, and the file still has to be finished once.

I expect exactly one Finish only in the rows where a write was attempted. The interface says that Finish drains the encoder and closes the file, but it does not say whether a writer that never opened should get the call. Asserting either answer would invent a rule. Likewise I do not pin the prompt titles in these rows. The titles are probably sensible, but nothing I rely on states them, so that would be a guess.

After each of the four rows I also check that the streamline is not animated and that the Record button is enabled. The finished and cancelled recordings already require the animated state to be put back and the button to come back, and a user whose encoder fails needs the same in order to try again. The streamline in these rows was never animated beforehand, so the expected state is simply false.

The failed grab becomes data-driven as well. Today nullAt is 3, two frames are written and the message contains "2 of 6 frames". A second row fails grab 6, which gives five written frames and "5 of 6 frames". That is the case where a recorder could most easily mistake the end of its loop for success and report a finished movie. Deriving both the count and the text from nullAt keeps the two rows consistent, and the title and the single Finish stay checked in both.

@@ -71,6 +71,9 @@
 // when the results are read.
 struct SStreamlineWriterLog
 {
+    int opens = 0;
+    // Every call of WriteFrame, a refused one included; frames holds only the accepted ones.
+    int writes = 0;
     QByteArray fileName;
     QSize size;
     QVector<QByteArray> frames;
@@ -82,10 +85,18 @@
 public:
     // The size of a frame is worked out here because WriteFrame gets a bare pointer: three bytes a
     // pixel with no padding between rows, so 800 x 600 gives 1440000 bytes.
-    CStreamlineWriter(SStreamlineWriterLog &log, int width, int height) : m_log(log), m_bytes(width * height * 3) {}
-    bool IsOpen() const override { return true; }
+    // refuseAt is the number of the write that fails, counted from 1; -1 matches none.
+    CStreamlineWriter(SStreamlineWriterLog &log, int width, int height, bool open, int refuseAt)
+        : m_log(log), m_bytes(width * height * 3), m_open(open), m_refuseAt(refuseAt)
+    {
+    }
+    bool IsOpen() const override { return m_open; }
     bool WriteFrame(const uchar *rgb) override
     {
+        // Counted before the refusal, so that a write attempted after it would show as well.
+        ++m_log.writes;
+        if (m_log.writes == m_refuseAt)
+            return false;
         // The bytes are copied, since the caller's buffer need not last beyond this call.
         m_log.frames.append(QByteArray(reinterpret_cast<const char *>(rgb), m_bytes));
         return true;
@@ -100,6 +111,8 @@
 private:
     SStreamlineWriterLog &m_log;
     int m_bytes;
+    bool m_open;
+    int m_refuseAt;
 };
 
 // Cancels once the step given is reported.
@@ -132,6 +145,56 @@
     for (CMultiLineDrawable *lines : animated)
         lines->SetAnimated(false);
 }
+
+// Plays everything a recording asks of the main window: the movie dialog, the grabs, the encoder
+// and the progress display. By default all of them go well; a test sets what differs, calls Record
+// and reads the log. The dock keeps pointers into the rig, so it may not be copied, and a test
+// records only while its rig is in scope.
+class CStreamlineRecordRig
+{
+public:
+    CStreamlineRecordRig(const QString &fileName, const QSize &imageSize)
+    {
+        settings.fileName = fileName;
+        settings.imageSize = imageSize;
+    }
+    CStreamlineRecordRig(const CStreamlineRecordRig &) = delete;
+    CStreamlineRecordRig &operator=(const CStreamlineRecordRig &) = delete;
+
+    // Clicks the record button, which returns only when the recording is over. Earlier prompts are
+    // dropped, so the titles asked belong to this recording alone; queued answers are kept.
+    void Record(CStreamlineBench &bench)
+    {
+        QPushButton *record = bench.Find<QPushButton>("m_pAnimRecordB");
+        SSweepRecordServices services;
+        services.frames = &source;
+        services.makeDialog = [this] { return std::make_unique<CStreamlineMovieDialog>(acceptDialog, settings); };
+        services.openWriter = [this, record](const QByteArray &fileName, int, int width, int height, double, int) {
+            ++log.opens;
+            log.fileName = fileName;
+            log.size = QSize(width, height);
+            // The disabled button can be observed only from inside a callback such as this one.
+            recordDisabledWhileRecording = !record->isEnabled();
+            return std::unique_ptr<IMovieWriter>(
+                std::make_unique<CStreamlineWriter>(log, width, height, writerOpens, refuseAt));
+        };
+        services.makeProgress = [this](const QString &, const QString &, qint64) {
+            return std::unique_ptr<IProgress>(std::make_unique<CStreamlineCancel>(cancelAt));
+        };
+        bench.StreamlineDock().SetRecordServices(services);
+        bench.Prompts().ClearTranscript();
+        record->click();
+    }
+
+    SMovieSettings settings;
+    bool acceptDialog = true;
+    bool writerOpens = true;
+    int refuseAt = -1;
+    qint64 cancelAt = -1;
+    CStreamlineFrames source;
+    SStreamlineWriterLog log;
+    bool recordDisabledWhileRecording = false;
+};
 } // namespace
 
 class TestStreamlineAnimation : public QObject
@@ -155,8 +218,11 @@
     void seamlessFrameCount();
     void recording_data();
     void recording();
+    void dialogOrWriterEndsTheRecording_data();
+    void dialogOrWriterEndsTheRecording();
     void recordScopeQuestion_data();
     void recordScopeQuestion();
+    void failedGrabIsReported_data();
     void failedGrabIsReported();
 
 private:
@@ -458,47 +524,22 @@
     const bool animatedBefore = lines->IsAnimated();
     const int typeBefore = lines->GetAnimationStyle();
 
-    SMovieSettings settings;
     // The characters outside ASCII show that the writer receives the path as QFile::encodeName
-    // encodes it.
-    settings.fileName = QStringLiteral("/tmp/strömung ☃.mp4");
-    // Both sides are odd, and the writer is expected to be opened with the even size below, 800 x
-    // 600.
-    settings.imageSize = QSize(801, 601);
-    CStreamlineFrames source;
-    source.watched = lines;
-    SStreamlineWriterLog log;
-    SSweepRecordServices services;
-    services.frames = &source;
-    services.makeDialog = [settings] { return std::make_unique<CStreamlineMovieDialog>(true, settings); };
-    bool recordDisabledWhileRecording = false;
-    QPushButton *record = bench.Find<QPushButton>("m_pAnimRecordB");
-    // The log and the flag are captured by reference, so the recording has to run while they are
-    // in scope.
-    services.openWriter = [&log, record, &recordDisabledWhileRecording](const QByteArray &fileName, int, int width,
-                                                                         int height, double, int) {
-        log.fileName = fileName;
-        log.size = QSize(width, height);
-        // The click returns only when the recording is over, so the disabled button can be
-        // observed only from inside a callback such as this one.
-        recordDisabledWhileRecording = !record->isEnabled();
-        return std::unique_ptr<IMovieWriter>(std::make_unique<CStreamlineWriter>(log, width, height));
-    };
-    services.makeProgress = [cancelAt](const QString &, const QString &, qint64) {
-        return std::unique_ptr<IProgress>(std::make_unique<CStreamlineCancel>(cancelAt));
-    };
-    dock.SetRecordServices(services);
-    // Prompts from the setup are dropped, so the titles checked later belong to this recording
-    // alone.
-    bench.Prompts().ClearTranscript();
-
-    record->click();
-
-    QCOMPARE(log.fileName, QFile::encodeName(settings.fileName));
+    // encodes it. Both sides of the size are odd, and the writer is expected to be opened with the
+    // even size below, 800 x 600.
+    CStreamlineRecordRig rig(QStringLiteral("/tmp/strömung ☃.mp4"), QSize(801, 601));
+    rig.source.watched = lines;
+    rig.cancelAt = cancelAt;
+    rig.Record(bench);
+    const CStreamlineFrames &source = rig.source;
+    const SStreamlineWriterLog &log = rig.log;
+    const QPushButton *record = bench.Find<QPushButton>("m_pAnimRecordB");
+
+    QCOMPARE(log.fileName, QFile::encodeName(rig.settings.fileName));
     QCOMPARE(log.size, QSize(800, 600));
     QCOMPARE(log.frames.size(), frames);
     QCOMPARE(log.finishes, 1);
-    QVERIFY(recordDisabledWhileRecording);
+    QVERIFY(rig.recordDisabledWhileRecording);
     // Each frame is its grab's top-left 800 x 600, row by row.
     for (int f = 0; f < log.frames.size(); ++f) {
         // No grab fails here, so frame f and grab f belong together.
@@ -522,6 +563,57 @@
     QCOMPARE(lines->GetAnimationStep(), source.steps.last());
 }
 
+void TestStreamlineAnimation::dialogOrWriterEndsTheRecording_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("writerOpens");
+    QTest::addColumn<int>("refuseAt");
+    QTest::addColumn<int>("opens");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("accepted");
+    // The settings hold a choice only after an accepted dialog, so no file may be opened.
+    QTest::newRow("dialog declined") << false << true << -1 << 0 << 0 << 0;
+    // The encoder is asked for once, but nothing may be written to one that is not open.
+    QTest::newRow("writer does not open") << true << false << -1 << 1 << 0 << 0;
+    // The refused write is the last one attempted, and only the frames before it are in the file.
+    QTest::newRow("first frame refused") << true << true << 1 << 1 << 1 << 0;
+    QTest::newRow("fourth frame refused") << true << true << 4 << 1 << 4 << 3;
+}
+
+void TestStreamlineAnimation::dialogOrWriterEndsTheRecording()
+{
+    QFETCH(bool, accept);
+    QFETCH(bool, writerOpens);
+    QFETCH(int, refuseAt);
+    QFETCH(int, opens);
+    QFETCH(int, writes);
+    QFETCH(int, accepted);
+
+    CStreamlineBench bench;
+    QVERIFY(bench.IsValid());
+    CStreamlineSelectable *streamline = bench.MakeStreamline(CDocksBench::kFirstViewer, {kAnimationSeed});
+    streamline->NotifyDoubleClicked();
+    bench.Find<QComboBox>("m_pAnimRecScopeCB")->setCurrentIndex(0);
+    // More than any row writes, so a recording that went on would show in the count of writes.
+    bench.Find<QSpinBox>("m_pAnimRecFramesSB")->setValue(6);
+
+    CStreamlineRecordRig rig(QStringLiteral("/tmp/ended.mp4"), QSize(64, 48));
+    rig.acceptDialog = accept;
+    rig.writerOpens = writerOpens;
+    rig.refuseAt = refuseAt;
+    rig.Record(bench);
+
+    QCOMPARE(rig.log.opens, opens);
+    QCOMPARE(rig.log.writes, writes);
+    QCOMPARE(rig.log.frames.size(), accepted);
+    // A file that was being written is closed, and only once, also when it holds no frame.
+    if (writes > 0)
+        QCOMPARE(rig.log.finishes, 1);
+    // The streamline is as it was, and the user can try again.
+    QVERIFY(!streamline->GetStreamlineDrawable()->IsAnimated());
+    QVERIFY(bench.Find<QPushButton>("m_pAnimRecordB")->isEnabled());
+}
+
 void TestStreamlineAnimation::recordScopeQuestion_data()
 {
     QTest::addColumn<bool>("yes");
@@ -557,31 +649,15 @@
     bench.Find<QComboBox>("m_pAnimRecScopeCB")->setCurrentIndex(1);
     bench.Find<QSpinBox>("m_pAnimRecFramesSB")->setValue(4);
 
-    SMovieSettings settings;
-    settings.fileName = QStringLiteral("/tmp/scope.mp4");
-    settings.imageSize = QSize(64, 48);
-    CStreamlineFrames source;
-    source.watched = streamline->GetStreamlineDrawable();
-    SStreamlineWriterLog log;
-    SSweepRecordServices services;
-    services.frames = &source;
-    services.makeDialog = [settings] { return std::make_unique<CStreamlineMovieDialog>(true, settings); };
-    services.openWriter = [&log](const QByteArray &, int, int width, int height, double, int) {
-        return std::unique_ptr<IMovieWriter>(std::make_unique<CStreamlineWriter>(log, width, height));
-    };
-    services.makeProgress = [](const QString &, const QString &, qint64) {
-        return std::unique_ptr<IProgress>(std::make_unique<CStreamlineCancel>(-1));
-    };
-    dock.SetRecordServices(services);
-    bench.Prompts().ClearTranscript();
+    CStreamlineRecordRig rig(QStringLiteral("/tmp/scope.mp4"), QSize(64, 48));
+    rig.source.watched = streamline->GetStreamlineDrawable();
     // Queued before the click, because the question comes up and is answered while the click is
     // still being handled.
     bench.Prompts().QueueButton(yes ? PromptButton_Yes : PromptButton_No);
-
-    bench.Find<QPushButton>("m_pAnimRecordB")->click();
+    rig.Record(bench);
 
     QCOMPARE(bench.AskedTitles(), titles);
-    QCOMPARE(log.frames.size(), frames);
+    QCOMPARE(rig.log.frames.size(), frames);
     QCOMPARE(other->GetAnimationStep(), qint64(9));
     // The streamline was not animated before, and recording it must not leave it so.
     QVERIFY(!streamline->GetStreamlineDrawable()->IsAnimated());
@@ -589,44 +665,37 @@
     QVERIFY(bench.Find<QPushButton>("m_pAnimRecordB")->isEnabled());
 }
 
+void TestStreamlineAnimation::failedGrabIsReported_data()
+{
+    // The number of the grab that fails, out of six.
+    QTest::addColumn<int>("nullAt");
+    QTest::newRow("third grab") << 3;
+    // One frame short of a finished movie is still a failure.
+    QTest::newRow("last grab") << 6;
+}
+
 void TestStreamlineAnimation::failedGrabIsReported()
 {
+    QFETCH(int, nullAt);
+
     CStreamlineBench bench;
     QVERIFY(bench.IsValid());
     CStreamlineSelectable *streamline = bench.MakeStreamline(CDocksBench::kFirstViewer, {kAnimationSeed});
     streamline->NotifyDoubleClicked();
-    CStreamlineDataDock &dock = bench.StreamlineDock();
     bench.Find<QSpinBox>("m_pAnimRecFramesSB")->setValue(6);
 
-    SMovieSettings settings;
-    settings.fileName = QStringLiteral("/tmp/failed.mp4");
-    settings.imageSize = QSize(32, 32);
-    CStreamlineFrames source;
-    // The third grab returns a null image, so two frames are written before the recording gives
-    // up.
-    source.nullAt = 3;
-    SStreamlineWriterLog log;
-    SSweepRecordServices services;
-    services.frames = &source;
-    services.makeDialog = [settings] { return std::make_unique<CStreamlineMovieDialog>(true, settings); };
-    services.openWriter = [&log](const QByteArray &, int, int width, int height, double, int) {
-        return std::unique_ptr<IMovieWriter>(std::make_unique<CStreamlineWriter>(log, width, height));
-    };
-    services.makeProgress = [](const QString &, const QString &, qint64) {
-        return std::unique_ptr<IProgress>(std::make_unique<CStreamlineCancel>(-1));
-    };
-    dock.SetRecordServices(services);
-    bench.Prompts().ClearTranscript();
-
-    bench.Find<QPushButton>("m_pAnimRecordB")->click();
-
-    QCOMPARE(log.frames.size(), 2);
+    CStreamlineRecordRig rig(QStringLiteral("/tmp/failed.mp4"), QSize(32, 32));
+    // This grab returns a null image, so only the frames before it are written.
+    rig.source.nullAt = nullAt;
+    rig.Record(bench);
+
+    const int written = nullAt - 1;
+    QCOMPARE(rig.log.frames.size(), written);
     // The writer is finished after a failure too, and exactly once.
-    QCOMPARE(log.finishes, 1);
+    QCOMPARE(rig.log.finishes, 1);
     QCOMPARE(bench.AskedTitles(), QStringList{"Recording Failed"});
-    // The message names the frames written and the frames asked for, here 2 out of the 6 set in
-    // the box.
-    QVERIFY(bench.Prompts().Transcript().first().text.contains(QStringLiteral("2 of 6 frames")));
+    // The message names the frames written and the frames asked for, the 6 set in the box.
+    QVERIFY(bench.Prompts().Transcript().first().text.contains(QStringLiteral("%1 of 6 frames").arg(written)));
 }
 
 QTEST_MAIN(TestStreamlineAnimation)
